The fax library promises that a call leaves the caller's locale, environment, signal handlers, current folder and file mode mask alone, for the caller's other threads too. The two-thread test caller watches only the mask and the environment, so a library that moves the process to another folder, switches its locale or replaces a handler for a common process signal still passes. The caller should notice these as well, both while calls run and after the last one, and end with a failing exit status that says which one changed. Its standard output line must stay as it is.

The program exists to hold GetFaxAddress to its promise about process-wide state. The library's interface names five things that a call leaves as they were and does not change for other threads: locale, environment, signal handlers, current folder and file mode mask. The header comment of this program describes tests for two of them. W counts files that got more permission bits than the mask of 022 allows, and V counts the times the variable had lost its value. Nothing in the output stands for the other three.

Those three belong to the whole process in the same way as the mask. A call on the main thread that changes the current folder for a moment and then changes it back leaves no trace once it returns, but another thread that opens a relative path in between gets the wrong file. The same applies to a temporary setlocale or a temporarily replaced handler. This program already has a second thread running beside the calls, so it is the natural place to look for such changes.

My approach is to record the state once and compare against that record. ReadState fills a struct State with the current folder, the full locale name and the handlers of seven signals: SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGPIPE, SIGTERM and SIGCHLD. These are the signals that a GUI toolkit or a library that starts child processes would most plausibly touch. main takes the record into g_before right after it sets the mask and the variable, and before the first call. A lasting change made by that first call therefore shows up as well.

The existing environment test sets a new value in every round, and I considered doing the same with the folder by calling chdir from the second thread. I decided against it. The library takes a relative filepath setting from the caller's current folder, so moving the process under a running call would change what the library is asked to do. FOLDER may itself be relative too. Looking without touching avoids both problems, and for the same reason I only query the signal handlers and install none.

CompareState reads the state again and raises one counter for each kind of difference. The second thread calls it at the top of every round, before it sets the variable and tries to create the file. That position matters if FOLDER is relative and a call has moved the process: creating the file may then fail, and a comparison placed after that step could be skipped in exactly the case it is meant to catch.

The second thread alone is not enough, because with COUNT 1 the loop in main makes no further calls and g_done may be set before the thread completes a round. main therefore calls CompareState once more after pthread_join. By then the second thread has ended, so the plain long counters need no atomics. This last look reliably finds any watched change that outlives the calls, while a change that a call undoes before it returns is found only if a round falls inside that window.

Suppose a library leaves the process in another folder after its first call, and COUNT is 1. Today standard output carries the usual calls, results, files, wider and reverted values, none of which mentions the folder, and the exit status is 0. With the new code the look after the join finds the folder different, so standard error reports a folder count of at least 1, with locale=0 and signals=0 if those two are untouched, and the exit status is 1. With a library that keeps its promise, all three counts are 0, nothing extra is printed and the status stays 0.

I keep the standard output line exactly as it is. A test script probably matches that line, and additional fields could break a strict pattern. Standard error together with exit status 1 carries the new finding without touching the line, and status 2 keeps its meaning of a bad start. Whoever runs this program should make sure that the exit status is checked, since a script that reads only standard output would miss the new result.

Some readings can fail for reasons unrelated to the library. If getcwd fails, for example because the current folder has been deleted, ReadState stores an empty text. The record and the later readings then agree, and a start that works today still works. The locale name is copied into a buffer of 1024 bytes, which should be ample even for the long form that lists the categories separately. If a faulty library replaced the locale during that very copy, the text might be garbled, but the comparison would then be looking at a real violation anyway.

The tests that already run this program should pass unchanged against a library that keeps its word. To confirm that the new comparison works, a stand-in library could call chdir, setlocale or sigaction inside GetFaxAddress, and each variant should give status 1 with only its own count above zero. The locale variant must pick a locale other than the one the program starts in, or there is no difference to find. The header comment also needs the new looks and the new exit status, because it documents the output for whoever reads the results.

@@ -2,14 +2,19 @@
    calls GetFaxAddress COUNT times; meanwhile the other thread makes files
    (mode 0666, so only the file mode mask takes bits away) and sets a
    variable of its own again and again, checking after each file that the
-   variable still holds what it set. The first call comes before the other
-   thread starts.
+   variable still holds what it set. Each round it also looks whether the
+   current folder, the locale and the signal handlers are still those from
+   before the first call; the main thread looks once more after the last
+   call. The first call comes before the other thread starts.
 
      darvel-threads-caller KEYNAME FOLDER COUNT
 
    Output: "calls=N results=R files=F wider=W reverted=V": R calls gave 1,
    W files got more permission bits than the mask of 022 allows, V times the
-   variable had lost the value the thread set. Exit status 2 on a bad start. */
+   variable had lost the value the thread set. When a look found the folder,
+   the locale or a handler changed, a line on standard error tells how many
+   looks did for each, and the exit status is 1. Exit status 2 on a bad
+   start. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,7 +24,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +43,47 @@
 static long g_wider;
 static long g_reverted;
 
+/* The signals whose handlers are watched. */
+static const int g_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGPIPE, SIGTERM, SIGCHLD };
+#define SIGNAL_COUNT (sizeof g_signals / sizeof g_signals[0])
+
+/* What the whole process shares and a call must leave alone. */
+struct State {
+    char folder[PATH_MAX];
+    char locale[1024];
+    void (*handlers[SIGNAL_COUNT])(int);
+};
+
+static struct State g_before;
+static long g_folderChanges;
+static long g_localeChanges;
+static long g_signalChanges;
+
+/* Only reads; what cannot be read counts as empty. */
+static void ReadState(struct State* state)
+{
+    if (!getcwd(state->folder, sizeof state->folder))
+        state->folder[0] = '\0';
+    const char* locale = setlocale(LC_ALL, NULL);
+    snprintf(state->locale, sizeof state->locale, "%s", locale ? locale : "");
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        struct sigaction action;
+        state->handlers[i] = sigaction(g_signals[i], NULL, &action) == 0 ? action.sa_handler : SIG_DFL;
+    }
+}
+
+static void CompareState(void)
+{
+    struct State now;
+    ReadState(&now);
+    if (strcmp(now.folder, g_before.folder) != 0)
+        ++g_folderChanges;
+    if (strcmp(now.locale, g_before.locale) != 0)
+        ++g_localeChanges;
+    if (memcmp(now.handlers, g_before.handlers, sizeof now.handlers) != 0)
+        ++g_signalChanges;
+}
+
 static void* MakeFiles(void* unused)
 {
     (void)unused;
@@ -43,6 +91,7 @@
     char value[32];
     snprintf(path, sizeof path, "%s/made-by-the-other-thread", g_folder);
     for (long round = 0; !atomic_load(&g_done); ++round) {
+        CompareState();
         snprintf(value, sizeof value, "%ld", round);
         setenv(MARK, value, 1);
         unlink(path);
@@ -80,6 +129,7 @@
     const long count = strtol(argv[3], NULL, 10);
     umask(CALLER_MASK);
     setenv(MARK, "start", 1);
+    ReadState(&g_before);
 
     long results = getFaxAddress(argv[1]);
     pthread_t other;
@@ -89,6 +139,12 @@
         results += getFaxAddress(argv[1]);
     atomic_store(&g_done, 1);
     pthread_join(other, NULL);
+    CompareState();
     printf("calls=%ld results=%ld files=%ld wider=%ld reverted=%ld\n", count, results, g_files, g_wider, g_reverted);
+    if (g_folderChanges || g_localeChanges || g_signalChanges) {
+        fprintf(stderr, "darvel-threads-caller: found changed: folder=%ld locale=%ld signals=%ld\n",
+                g_folderChanges, g_localeChanges, g_signalChanges);
+        return 1;
+    }
     return 0;
 }
